The form resource tests check that a toolbar button read back names its action and has the action's caption, but they stop there. Nothing checks that the button still follows the action afterwards. Please cover later changes of the action's caption, hint, enabled state and visibility reaching buttons that share it, while a caption a button was given itself stays. Otherwise a stale button could go unnoticed.

The last test compares `readButton->Action()` and the two menus with the components of the module `read`, then expects the caption "Launch". Those checks describe the button at one moment, right after reading. A caption of "Launch" proves little about the connection, because the same text would be there if it had merely been stored with the button and read as a string. The pointer check shows that the reference was resolved, but not that a later change of the action arrives at the button.

That later behaviour is the point of naming an action. In this framework an action tells its registered links before it stores a new value. A client property that still equals the action's old value follows, and one the client changed itself stays. So after reading I change the action itself and look at the buttons, instead of comparing more stored values. I considered extending the existing test, but it is about references, and a failure there should keep meaning that a name was not resolved. A separate test keeps the two failures apart, and I widen the comment at the top of the file to mention the new subject.

I use two buttons on one action, because sharing a command is the normal use, and because it lets a single module show both halves of the rule. Both buttons are written with the action set. After reading, `renamed` gets the caption "Run" and `follower` is left alone. Then the action's caption becomes "Start", its hint gets a text, and it is disabled and hidden. Setting the own caption after reading is deliberate: how a differing caption behaves during loading is a separate question, and I do not want this test to rest on it.

With the present checks, a button that reads "Launch" passes, and a missing link would probably pass as well if `Action()` still answered the right object. In the new test, `follower` starts at "Launch", which equals the action's old caption, so it must end at "Start"; a button without a working link would stay at "Launch" and fail. `renamed` holds "Run", which differs from the action's old "Launch", so it must still hold "Run" afterwards. Its hint, enabled state and visibility were not touched, so they must follow like those of the other button. This pins down that one property of its own does not detach the whole button.

I leave the checked state and the group index out. The toolbar button's action link has its own rules for those two, and the conditions for following them still have to be checked before a test relies on them. The lookups are asserted before use, so a button or action that fails to appear ends the test cleanly instead of crashing it. No production code has to change, since the test only expects what the action classes already promise.

@@ -1,6 +1,7 @@
 // The toolbar buttons and the separator in form resources: every published
 // setting written and read back, one setting moving no other, defaults left
-// out, and the action and menus named by reference.
+// out, the action and menus named by reference, and the action followed by
+// the buttons read.
 
 #include <gtest/gtest.h>
 
@@ -134,3 +135,35 @@
   EXPECT_EQ(readButton->PopupMenu(), read.FindComponent("ButtonMenu"));
   EXPECT_EQ(readButton->Caption(), "Launch");
 }
+
+// The action reaches the buttons read with it: what still equals the
+// action's follows, a caption a button was given itself stays.
+TEST(OxPublishedTables, ButtonsReadFollowTheActionTheyShare) {
+  TButtonModule written(nullptr);
+  for (const char* name : {"FollowingButton", "RenamedButton"}) {
+    auto* button = new TOxToolBarButton(&written);
+    button->SetName(name);
+    button->SetAction(dynamic_cast<TBasicAction*>(written.FindComponent("LaunchAction")));
+  }
+  TButtonModule read(nullptr);
+  ReadInto(WrittenBytes(&written), &read);
+  auto* action = dynamic_cast<TAction*>(read.FindComponent("LaunchAction"));
+  auto* follower = dynamic_cast<TOxToolBarButton*>(read.FindComponent("FollowingButton"));
+  auto* renamed = dynamic_cast<TOxToolBarButton*>(read.FindComponent("RenamedButton"));
+  ASSERT_TRUE(action);
+  ASSERT_TRUE(follower);
+  ASSERT_TRUE(renamed);
+  renamed->SetCaption("Run");
+  action->SetCaption("Start");
+  action->SetHint("Starts the program");
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  EXPECT_EQ(follower->Caption(), "Start");
+  EXPECT_EQ(renamed->Caption(), "Run");
+  for (const TOxToolBarButton* button : {follower, renamed}) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_EQ(button->Hint(), "Starts the program");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Visible());
+  }
+}
